The music player promises that a failed call returns tnNotOK and leaves its status unchanged. The failed-song test only tries PlaySong on a player that is OFF, which is also the status a fresh player has, so code that resets the status on failure would pass. We want failed songs tested from OFF, STOPPED and PLAYING, with the player still usable afterwards and no sound object left behind. Damaged tunes need the same status check, also while another song plays. A failed ContinueSong or Init should be shown to be recoverable too.

The header of tnMidiPlay makes one promise for its calls: they return tnOK, or tnNotOK with the status unchanged. FailuresReturnNotOkAndKeepTheStatus is named after that promise, but its four PlaySong failures all start from a player that has never played anything. After each of them the test expects OFF, and OFF is also the status the player had straight after Init.

That makes the check weaker than its name. Suppose PlaySong set the status to OFF whenever it failed. In the present test the missing file returns tnNotOK, the status is OFF, and the expectation holds. The same is true for garbage.mid and for the injected Download and PlaySegmentEx failures. The test cannot tell a status that was kept from one that was reset, and a reset would matter most when a level asks for a bad tune while another is playing.

With a player that is STOPPED first, the same faulty code is caught. The enum gives OFF the value 0, STOPPED 1 and PLAYING 2. If a song is played and stopped and then ../sound/missing.mid is asked for, the expected status is 1 and the faulty code reports 0. Starting from PLAYING, the expected status is 2 and the faulty code again reports 0. Only the OFF start lets it through.

So I want the starting status to be an input of the check. The failures go into a table, kSongFailures, with a short description, the file to ask for and the platform steps to break. ExpectFailedSongsKeep takes a status, brings the player there and runs through the table. Three small tests call it for OFF, STOPPED and PLAYING, so a failing test name already says which start is affected, and a SCOPED_TRACE names the kind of failure.

I could instead copy the block of failures twice and change the expected status. That repeats the failure list three times, and a later addition would easily miss one of the copies. A value-parameterised suite would also work, but the file uses plain TEST_F cases, and three one-line bodies over a shared helper stay closer to that style.

The player asks for each bad song twice in a row. The present test makes its failures one after another on a single player, so I want to keep the property that a refusal does not disturb the next refusal. For the injected failures this means arming the failure before each request, since FailOnce affects one call only. ExpectEveryFailureUsed then runs for each table entry, so an unused failure is reported there instead of breaking the following song.

The injected entries ask for level2.mid, while BringTo plays level1.mid. This way the PLAYING and STOPPED cases always request a different song from the current one. The old block used level1.mid for these failures, but the fixture writes both files from the same MidiFile() content, so nothing is lost for the OFF case.

What the engine should be doing after a refusal needs some care. From OFF or STOPPED nothing should sound, so the helper checks that GetMusicState().playing is false. From PLAYING I check only the player's status, because that is what the header promises. Whether the earlier tune keeps sounding is probably decided by the order of steps inside PlaySong, and I do not want a test to fix behaviour that is nowhere stated.

Keeping the status is of little use if the player is stuck afterwards. After the two refusals the helper plays level2.mid and expects it to be PLAYING, sounding and looping under that file name. Then it cleans up, initialises again and compares LiveSoundObjects with the count taken at the start. A segment leaked by one kind of failure is therefore reported with that failure's description, whereas the check in TearDown only says that something is left. Each entry starts from a fresh player, which also keeps the entries independent.

Status and engine state are two views of one fact, and the existing cases check them unevenly. After ContinueSong the test looks at the status and the playing flag, but not at which file is sounding. For tune.wav it looks at the status and the object count only. ExpectPlaying checks the status, file, playing and looping together, and ExpectQuiet checks a silent status together with the engine's silence. Using them in the state walk and in the replacement test keeps the checks made there now and fills these holes. Both take a short text, because a failure inside a helper reports the helper's line.

The failed ContinueSong case already starts from STOPPED, so its start is right. It ends at the refusal, however, so it does not show whether the song is still there. I add a second ContinueSong with no failure armed and expect level1.mid to sound. A failed start that dropped the segment would be caught here.

The failed Init case becomes a test of its own, AFailedInitCanBeRepeated, so that its second player does not compete with one that has just resumed a song. It keeps the two refusals, adds that the status is OFF, and then calls CleanUp and Init again, which the header allows, before playing a song. I do not check the return value of CleanUp on a half-initialised player, since TearDown does not check it either and the header only calls it safe. The remaining ContinueSong test is renamed to match its content.

The damaged tunes need the same treatment. At present the loop checks that nothing plays after the two refusals, but not the status, so it now expects OFF as well. After the good tune starts at the end, I ask for the damaged files once more and expect PLAYING each time, then stop the song normally. The log is closed and already read by then, so these requests cannot affect the rule of one line per file.

The cost is more songs per run: each of the three starts goes through four failures, with a new Init for each. I expect that to be acceptable, but it depends on how long the synthesiser takes to start, so the run time of these tests should still be checked. The fixture now writes garbage.mid for every test, because the table refers to it. The only new includes are string and vector, which the helpers and the table use directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace soundtest;
 
@@ -20,8 +22,24 @@
 // Passed as the window to every Init in this file; no window is created for it.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 
-// Each test gets a temporary game directory holding two MIDI tunes and a WAV tone under sound/,
-// plus an initialised manager and a player built on that manager's sound object.
+// One way for PlaySong to fail: a file it cannot play, or a good file and the platform steps that
+// are made to fail on it.
+struct SongFailure {
+    const char* what;
+    const char* file;
+    std::vector<testcontrol::Failure> steps;
+};
+
+const SongFailure kSongFailures[] = {
+    {"missing file", "../sound/missing.mid", {}},
+    {"not a music file", "../sound/garbage.mid", {}},
+    {"download fails", "../sound/level2.mid", {testcontrol::Failure::Download}},
+    {"start fails", "../sound/level2.mid", {testcontrol::Failure::PlaySegmentEx}},
+};
+
+// Each test gets a temporary game directory holding two MIDI tunes, a WAV tone and a file that is
+// not music under sound/, plus an initialised manager and a player built on that manager's sound
+// object.
 class MidiPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +49,7 @@
         Write(m_kDir.Path("sound/level1.mid"), MidiFile());
         Write(m_kDir.Path("sound/level2.mid"), MidiFile());
         Write(m_kDir.Path("sound/tune.wav"), ToneWave());
+        Write(m_kDir.Path("sound/garbage.mid"), "not music at all");
         ASSERT_EQ(tnOK, m_kManager.Init(kWindow));
         // The player's Init takes the manager's sound object, so the manager must be initialised
         // first.
@@ -46,6 +65,59 @@
         ExpectEveryFailureUsed();
     }
 
+    // The player says PLAYING, and the engine sounds this file (named as given) and repeats it.
+    void ExpectPlaying(const std::string& file, const char* when)
+    {
+        EXPECT_EQ(tnMidiPlay::PLAYING, m_kMidi.GetPlayStatus()) << when;
+        const testcontrol::MusicState music = testcontrol::GetMusicState();
+        EXPECT_EQ(file, music.file) << when;
+        EXPECT_TRUE(music.playing) << when;
+        EXPECT_TRUE(music.looping) << when;
+    }
+    // The player says OFF or STOPPED, whichever is given, and the engine sounds nothing.
+    void ExpectQuiet(tnMidiPlay::PlayStatus status, const char* when)
+    {
+        EXPECT_EQ(status, m_kMidi.GetPlayStatus()) << when;
+        EXPECT_FALSE(testcontrol::GetMusicState().playing) << when;
+    }
+    // Brings a freshly initialised player to the given status.
+    void BringTo(tnMidiPlay::PlayStatus status)
+    {
+        if (status != tnMidiPlay::OFF) {
+            ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/level1.mid"));
+        }
+        if (status == tnMidiPlay::STOPPED) {
+            ASSERT_EQ(tnOK, m_kMidi.StopSong());
+        }
+        ASSERT_EQ(status, m_kMidi.GetPlayStatus());
+    }
+    // Every failure in the table leaves the status as it was, a player that can still play, and no
+    // sound object behind.
+    void ExpectFailedSongsKeep(tnMidiPlay::PlayStatus status)
+    {
+        const int idle = testcontrol::LiveSoundObjects();
+        for (const SongFailure& failure : kSongFailures) {
+            SCOPED_TRACE(failure.what);
+            ASSERT_NO_FATAL_FAILURE(BringTo(status));
+            // Asked for twice: one refusal must not disturb the next.
+            for (int ask = 0; ask < 2; ++ask) {
+                for (testcontrol::Failure step : failure.steps)
+                    testcontrol::FailOnce(step);
+                EXPECT_EQ(tnNotOK, m_kMidi.PlaySong(failure.file));
+                EXPECT_EQ(status, m_kMidi.GetPlayStatus());
+                if (status != tnMidiPlay::PLAYING)
+                    ExpectQuiet(status, "after a refused song");
+            }
+            ExpectEveryFailureUsed();
+            ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/level2.mid"));
+            ExpectPlaying("../sound/level2.mid", "after a good song follows the failure");
+            // The next failure starts from a fresh player.
+            ASSERT_EQ(tnOK, m_kMidi.CleanUp());
+            ASSERT_EQ(tnOK, m_kMidi.Init(m_kManager.GetSound(), kWindow));
+            EXPECT_EQ(idle, testcontrol::LiveSoundObjects());
+        }
+    }
+
     TempGameDir m_kDir{false};
     tnSoundManager m_kManager;
     tnMidiPlay m_kMidi;
@@ -61,27 +133,18 @@
     EXPECT_EQ(tnMidiPlay::STOPPED, m_kMidi.GetPlayStatus());
 
     ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/level1.mid"));
-    EXPECT_EQ(tnMidiPlay::PLAYING, m_kMidi.GetPlayStatus());
-    // After PlaySong the engine reports the file name as given, that it is playing, and that it
-    // loops.
-    testcontrol::MusicState music = testcontrol::GetMusicState();
-    EXPECT_EQ("../sound/level1.mid", music.file);
-    EXPECT_TRUE(music.playing);
-    EXPECT_TRUE(music.looping);
+    ExpectPlaying("../sound/level1.mid", "after PlaySong");
 
     EXPECT_EQ(tnOK, m_kMidi.StopSong());
-    EXPECT_EQ(tnMidiPlay::STOPPED, m_kMidi.GetPlayStatus());
-    EXPECT_FALSE(testcontrol::GetMusicState().playing);
+    ExpectQuiet(tnMidiPlay::STOPPED, "after StopSong");
     // ContinueSong restarts the segment that StopSong halted; no file is loaded again.
     EXPECT_EQ(tnOK, m_kMidi.ContinueSong());
-    EXPECT_EQ(tnMidiPlay::PLAYING, m_kMidi.GetPlayStatus());
-    EXPECT_TRUE(testcontrol::GetMusicState().playing);
+    ExpectPlaying("../sound/level1.mid", "after ContinueSong");
 
     // This count is taken before CleanUp, so the drop of three can be checked against it.
     int live = testcontrol::LiveSoundObjects();
     EXPECT_EQ(tnOK, m_kMidi.CleanUp());
-    EXPECT_EQ(tnMidiPlay::OFF, m_kMidi.GetPlayStatus());
-    EXPECT_FALSE(testcontrol::GetMusicState().playing);
+    ExpectQuiet(tnMidiPlay::OFF, "after CleanUp");
     EXPECT_EQ(live - 3, testcontrol::LiveSoundObjects()); // segment, performance, loader
     // A second CleanUp still returns tnOK and releases nothing more.
     EXPECT_EQ(tnOK, m_kMidi.CleanUp());
@@ -91,8 +154,10 @@
     // again.
     EXPECT_EQ(tnNotOK, m_kMidi.ContinueSong()); // nothing to continue
     EXPECT_EQ(tnNotOK, m_kMidi.PlaySong("../sound/level1.mid"));
+    ExpectQuiet(tnMidiPlay::OFF, "after the refusals");
     ASSERT_EQ(tnOK, m_kMidi.Init(m_kManager.GetSound(), kWindow)); // Init again after CleanUp
     EXPECT_EQ(tnOK, m_kMidi.PlaySong("../sound/level1.mid"));
+    ExpectPlaying("../sound/level1.mid", "after the second Init");
 }
 
 TEST_F(MidiPlayTest, ANewSongReplacesTheOldOneAndReleasesIt)
@@ -103,33 +168,34 @@
     int live = testcontrol::LiveSoundObjects();
     ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/level2.mid"));
     EXPECT_EQ(live, testcontrol::LiveSoundObjects());
-    EXPECT_EQ("../sound/level2.mid", testcontrol::GetMusicState().file);
-    EXPECT_TRUE(testcontrol::GetMusicState().playing);
+    ExpectPlaying("../sound/level2.mid", "after the second song");
 
     // Another format is found by the music engine itself.
     ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/tune.wav"));
     // The WAV file also leaves the player PLAYING and the object count unchanged.
-    EXPECT_EQ(tnMidiPlay::PLAYING, m_kMidi.GetPlayStatus());
+    ExpectPlaying("../sound/tune.wav", "after the WAV file");
     EXPECT_EQ(live, testcontrol::LiveSoundObjects());
 }
 
-TEST_F(MidiPlayTest, FailuresReturnNotOkAndKeepTheStatus)
-{
-    // A missing file and a non-MIDI file both fail before anything starts, so the status stays
-    // OFF.
-    EXPECT_EQ(tnNotOK, m_kMidi.PlaySong("../sound/missing.mid"));
-    EXPECT_EQ(tnMidiPlay::OFF, m_kMidi.GetPlayStatus());
-    Write(m_kDir.Path("sound/garbage.mid"), "not music at all");
-    EXPECT_EQ(tnNotOK, m_kMidi.PlaySong("../sound/garbage.mid"));
-    EXPECT_EQ(tnMidiPlay::OFF, m_kMidi.GetPlayStatus());
-    // Each FailOnce makes the named step fail on its next call only. Even when the failure comes
-    // late in loading or starting, the status still stays OFF.
-    testcontrol::FailOnce(testcontrol::Failure::Download);
-    EXPECT_EQ(tnNotOK, m_kMidi.PlaySong("../sound/level1.mid"));
-    EXPECT_EQ(tnMidiPlay::OFF, m_kMidi.GetPlayStatus());
-    testcontrol::FailOnce(testcontrol::Failure::PlaySegmentEx);
-    EXPECT_EQ(tnNotOK, m_kMidi.PlaySong("../sound/level1.mid"));
-    EXPECT_EQ(tnMidiPlay::OFF, m_kMidi.GetPlayStatus());
+// OFF is also what a fresh player reports, so only the other two starts can
+// tell a status that was kept from one that was reset.
+TEST_F(MidiPlayTest, AFailedSongKeepsThePlayerOff)
+{
+    ExpectFailedSongsKeep(tnMidiPlay::OFF);
+}
+
+TEST_F(MidiPlayTest, AFailedSongKeepsThePlayerStopped)
+{
+    ExpectFailedSongsKeep(tnMidiPlay::STOPPED);
+}
+
+TEST_F(MidiPlayTest, AFailedSongKeepsThePlayerPlaying)
+{
+    ExpectFailedSongsKeep(tnMidiPlay::PLAYING);
+}
+
+TEST_F(MidiPlayTest, AFailedContinueKeepsTheSongForAnotherTry)
+{
 
     // The song is started and stopped first, so a failing ContinueSong has a STOPPED state to
     // keep.
@@ -137,13 +203,25 @@
     ASSERT_EQ(tnOK, m_kMidi.StopSong());
     testcontrol::FailOnce(testcontrol::Failure::PlaySegmentEx);
     EXPECT_EQ(tnNotOK, m_kMidi.ContinueSong());
-    EXPECT_EQ(tnMidiPlay::STOPPED, m_kMidi.GetPlayStatus());
-
+    ExpectQuiet(tnMidiPlay::STOPPED, "after the failed ContinueSong");
+    // The song is still loaded, so the next try starts it.
+    EXPECT_EQ(tnOK, m_kMidi.ContinueSong());
+    ExpectPlaying("../sound/level1.mid", "after the second ContinueSong");
+}
+
+TEST_F(MidiPlayTest, AFailedInitCanBeRepeated)
+{
     // A player whose Init failed refuses PlaySong as well.
     tnMidiPlay other;
     testcontrol::FailOnce(testcontrol::Failure::InitAudio);
     EXPECT_EQ(tnNotOK, other.Init(m_kManager.GetSound(), kWindow));
     EXPECT_EQ(tnNotOK, other.PlaySong("../sound/level1.mid"));
+    EXPECT_EQ(tnMidiPlay::OFF, other.GetPlayStatus());
+    // After a CleanUp the same player can be initialised and used.
+    other.CleanUp();
+    ASSERT_EQ(tnOK, other.Init(m_kManager.GetSound(), kWindow));
+    EXPECT_EQ(tnOK, other.PlaySong("../sound/level1.mid"));
+    EXPECT_EQ(tnMidiPlay::PLAYING, other.GetPlayStatus());
 }
 
 // A damaged tune never reaches the synthesiser (which would stall the game
@@ -183,7 +261,7 @@
         // refusal adds no line.
         EXPECT_EQ(tnNotOK, m_kMidi.PlaySong(path.c_str()));
         EXPECT_EQ(tnNotOK, m_kMidi.PlaySong(path.c_str()));
-        EXPECT_FALSE(testcontrol::GetMusicState().playing);
+        ExpectQuiet(tnMidiPlay::OFF, tune.name);
     }
     CloseLog();
     const std::string log = TempGameDir::ReadFile("stdout.log");
@@ -196,6 +274,15 @@
         EXPECT_EQ(std::string::npos, log.find(std::string("../sound/") + tune.name, at + line.size())) << "named twice";
     }
     ASSERT_EQ(tnOK, m_kMidi.PlaySong("../sound/level1.mid")) << "a sound tune still plays";
+    ExpectPlaying("../sound/level1.mid", "after the damaged tunes");
+    // Refused while a song plays, a damaged tune leaves the player PLAYING.
+    for (const auto& tune : tunes) {
+        const std::string path = std::string("../sound/") + tune.name;
+        EXPECT_EQ(tnNotOK, m_kMidi.PlaySong(path.c_str())) << path;
+        EXPECT_EQ(tnMidiPlay::PLAYING, m_kMidi.GetPlayStatus()) << path;
+    }
+    EXPECT_EQ(tnOK, m_kMidi.StopSong());
+    ExpectQuiet(tnMidiPlay::STOPPED, "after the final StopSong");
 }
 
 TEST(MidiPlay, AMidiFileReallySoundsThroughTheSoundfont)
